The results summary takes a single text for the exam, so a doctor who wants glicemia and colesterolo for the same patient and interval has to build two summaries and compare them by hand. Let the exam text name several exams separated by semicolons, as in "glicemia; colesterolo", and list a result when its exam holds any of them. Blanks around each name and empty places between semicolons should not count, and no result should be listed twice. An exam text without a semicolon must select the same results as today, and a blank one still means every exam.

The exam in a summary request becomes one `Criterion`, just as the fiscal code does. A `Criterion` counts as given when the typed text is not blank, and it matches when that whole text, blanks included, occurs in the field. The record visitor then drops a record unless both criteria match. Nothing in this path treats any character of the exam text as a separator, so a request can only ask for one run of characters in `Esame`.

Take the exam text "glicemia; colesterolo" and a record whose `Esame` is "Colesterolo HDL". Under the present lines the key is the whole typed text, semicolon and blank included. It does not occur in that field, so the record is skipped, and so is a record for "Glicemia". The summary comes out empty unless some exam name really contains that exact sequence. With the new lines the text gives two criteria, "glicemia" and "colesterolo". The second occurs in "Colesterolo HDL" because A-Z are compared without regard to case, and the first occurs in "Glicemia", so both records go on to the date check.

I put the splitting in a small class of its own, `ExamCriterion`, which holds a vector of `Criterion`, rather than teaching `Criterion` about semicolons. The fiscal code uses `Criterion` too, and the summary is meant for one patient, so a semicolon in that box should keep being an ordinary character. Building on `Criterion` also means that case folding and the handling of a blank text are not written a second time. The other obvious route is to run the whole summary once per exam and join the lists, but that would read the archive several times and would list a record twice whenever two names fit it.

Blanks need some care. Today a single text is searched exactly as typed, so "emia " with a trailing blank is stricter than "emia", and callers may depend on that. A text without a semicolon therefore goes into one `Criterion` untouched. Once there is a semicolon, people naturally write a blank after it, and searching for " colesterolo" with that leading blank would miss fields that begin with the word. So each name in such a list is trimmed, using the `trimmedView` helper from the program's own text functions.

Empty places are the next case. "glicemia;" splits into "glicemia" and an empty piece, and an empty piece turned into a `Criterion` would count as not given and match every record. Blank pieces are therefore left out. If no piece remains, the typed text becomes the only criterion. This covers two situations at once: a blank request still gives a criterion that is not given, so every exam is listed, and a text such as ";" is still looked for literally, as it is now.

There is one visible change for text that already contains a semicolon. If an exam name itself contains one and the user types the full name, the summary now lists that exam and also any other exam holding just one of the parts. No match is lost, because each trimmed part is a piece of the whole text: wherever the whole occurs, its parts occur as well. I accept the wider result, since exam names with a semicolon are probably rare, and the alternative is a second syntax for quoting.

The visitor needs only its condition changed. `ExamCriterion::matches` takes the record alone, because the field is always `Esame`, and it answers with `std::any_of`. The record passes or fails that test once, so it cannot be listed twice even when "glicemia" and "emia" both fit it. The test still comes before the sample date is read, so a record with an unreadable date is counted apart under the same rule, whichever of the names it matches. `scanInHalves` may call the visitor from two threads. That stays safe on this side, because the criteria are built before the scan and `matches` is const.

The constructor of `Criterion` takes a `const QString &`, while the pieces are `QStringView`s into the typed text. I change the parameter to `QStringView`, which both `text::isBlank` and `FoldedKey` already accept. The fiscal code, a `QString`, converts implicitly, so its construction reads the same. `buildSummary` keeps its signature, and the summary screen passes its exam text as before.

Tests should build a summary over an archive with at least three different exams and check that two names separated by "; " list both and leave out the third. They should also check that "glicemia;" gives the same lines as "glicemia", that two names fitting the same record list it once, and that ";" lists nothing when no exam name contains a semicolon. A single name typed with a trailing blank is worth checking as well, because it shows that the trimming applies only to lists.

@@ -8,6 +8,9 @@
 #include "common/RecordScan.h"
 #include "common/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace clinora::summary {
 
 namespace {
@@ -17,7 +20,7 @@
 // to case.
 class Criterion {
 public:
-    explicit Criterion(const QString &typed) : m_given(!text::isBlank(typed)), m_key(typed) {}
+    explicit Criterion(QStringView typed) : m_given(!text::isBlank(typed)), m_key(typed) {}
     bool matches(const AnalysisRecord &record, AnalysisRecord::Field field) const
     {
         return !m_given || m_key.occursIn(record.trimmedBytes(field));
@@ -26,6 +29,42 @@
 private:
     bool m_given;
     text::FoldedKey m_key;
+};
+
+// Stands between the exams when several are typed.
+constexpr QChar kExamSeparator = u';';
+
+// The exam typed, or several of them ("glicemia; colesterolo"): a record
+// matches when any of them occurs in its Esame. One exam alone is looked for
+// as typed, blanks included; in a list the blanks around each exam only set
+// it apart, so they are removed, and blank places ("glicemia;") are skipped.
+class ExamCriterion {
+public:
+    explicit ExamCriterion(QStringView typed)
+    {
+        if (typed.contains(kExamSeparator)) {
+            const QList<QStringView> pieces = typed.split(kExamSeparator);
+            m_exams.reserve(size_t(pieces.size()));
+            for (const QStringView piece : pieces) {
+                // A blank piece would be a criterion not given, which every
+                // record matches.
+                if (!text::isBlank(piece))
+                    m_exams.emplace_back(text::trimmedView(piece));
+            }
+        }
+        // No list, or one that names no exam: the text as typed.
+        if (m_exams.empty())
+            m_exams.emplace_back(typed);
+    }
+    bool matches(const AnalysisRecord &record) const
+    {
+        return std::any_of(m_exams.begin(), m_exams.end(), [&record](const Criterion &exam) {
+            return exam.matches(record, AnalysisRecord::Esame);
+        });
+    }
+
+private:
+    std::vector<Criterion> m_exams; // never empty
 };
 
 // Both ends included; dates compare as whole days.
@@ -43,7 +82,7 @@
 {
     out = {};
     const Criterion code(request.codFisc);
-    const Criterion exam(request.esame);
+    const ExamCriterion exam(request.esame);
 
     IoResult result;
     const QString file = text::trimmed(archivePath);
@@ -53,7 +92,9 @@
         SummaryList second;
         const ScanResult scan = scanInHalves<AnalysisRecord>(file, out, second,
                                                              [&](SummaryList &part, const AnalysisRecord &record, qint64) {
-            if (!code.matches(record, AnalysisRecord::CodFisc) || !exam.matches(record, AnalysisRecord::Esame))
+            // One test for all the exams typed: a record that several of them
+            // fit is still listed, or counted as undated, once.
+            if (!code.matches(record, AnalysisRecord::CodFisc) || !exam.matches(record))
                 return;
             // A sample date that is no date lies in no interval: the record is
             // counted apart and the reading goes on, so that the total always
